The colour scheme test writes both `color-scheme` and `gtk-theme` before each check, so it never covers a desktop where one of them was never chosen. That is an ordinary state, in which the schema's default applies. We want cases where one key is absent from the private store while the other is set, with the expected light or dark result for each. A case should also stop early when the store does not hold what the test wrote, so that a broken setup is not mistaken for a wrong answer from `desktop_colour_scheme`.

The loop in the colour test takes a `scheme` and a `theme` from each `Case`, writes both with `gsettings set`, and compares `desktop_colour_scheme()` with `expected`. Both fields are plain `std::string` values and both writes are unconditional. By the time the comparison runs, both keys therefore have an explicit value in the store, and a case has no way to say that a key was never chosen.

That state matters because many desktops are in it. Someone who only picked a theme has a stored `gtk-theme` and no stored `color-scheme`, and the settings system then answers with the default from the schema. For `color-scheme` that default should be `default`, the value that leaves the decision to the theme name. The test covers an explicitly written `default`, but not one that comes from the schema.

I make the two fields `std::optional<std::string>`, where no value means that the key is not in the store. The existing rows keep their spelling, because a string literal converts implicitly to the optional. The alternative is a separate test for absent keys, but it would have to repeat the environment setup and the same comparison. Another alternative is a special word in the string field, which could be confused with a real theme name. An optional states the meaning directly and keeps everything in one table.

Taking a key out is the job of `gsettings reset`, so a small helper, `store_interface_key`, chooses between `set` and `reset` according to whether it receives a value. Relying on a fresh store instead would only work for the first case, since every case shares one store and later ones inherit what earlier ones wrote. An explicit reset makes each case independent of that history.

The order of the new rows still helps, because leftovers can be made to show. I put `prefer-light` with no theme directly before no scheme with `Adwaita-dark`. If the reset had no effect, the old `prefer-light` would remain and the answer would be light, while the row expects dark. The second pair mirrors this: `prefer-dark` with no theme comes before no scheme with `Adwaita`, so a leftover preference would give dark where light is expected.

There is a second weakness in how failures read. At present `gsettings` returns only whether the tool succeeded and ignores the captured output. If a write reports success but does not persist, the first visible failure is the comparison with `c.expected`, which points at `desktop_colour_scheme` although the fault is in the setup. `CompletedProcess` already carries standard output, so I can read the keys back and stop the test before that comparison. For this I split out `gsettings_output`, which returns the text or nothing, and keep the boolean `gsettings` on top of it with the same meaning of success.

The tool prints a string value in single quotes followed by a line end. For `prefer-dark` the captured output is `'prefer-dark'` plus a newline, and `read_interface_key` returns `prefer-dark`. It checks the opening quote, the closing quote with the newline, and a minimum length of three characters, so subtracting three from the size cannot wrap around. Any other output gives no value, which fails the comparison instead of passing unnoticed.

Take the row with no scheme and `Adwaita-dark`. The present loop cannot express it; the nearest row writes `default` explicitly and expects dark. With the new lines, the scheme is reset, the theme is written, the read-back must give `default` and `Adwaita-dark`, and the result must be dark. For `prefer-light` with `Adwaita-dark`, the commands that write the two values and the expected light result are the same as before; the read-back is an additional check.

The two keys need different treatment when they are absent. For `color-scheme` I require the read-back to be `default`, because the expected result of those rows depends on it; a machine whose schemas override that default then fails with a clear cause. For `gtk-theme` I make no claim about the default, since the installed schemas may choose another theme. The rows without a theme therefore all carry an explicit preference, which decides the result whatever the theme is. For the same reason I do not add a row with both keys absent: its result would rest on the default theme of the machine.

A few comments have to follow. The opening description should say that keys are also taken out of the store, and the note above the table should explain what a missing value means and that `default` lets the theme decide even when it comes from the schema. The trace text also needs a word for a missing value, so I print `unset` there. The cost is up to two more short `gsettings` runs per case, which seems acceptable for a test that already starts the tool repeatedly.

@@ -1,14 +1,15 @@
 /*
  * Checks how the desktop's colour scheme and the system's release details are read. The colour
  * test points environment variables at a private settings store, writes to it with the gsettings
- * tool, and expects desktop_colour_scheme to see each change. The release test parses small files
- * written to a temporary folder.
+ * tool, also takes keys out of it, and expects desktop_colour_scheme to see each change. The
+ * release test parses small files written to a temporary folder.
  */
 #include "platform/system_info.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/process.hpp"
 #include "platform/scoped_env.hpp"
@@ -19,13 +20,36 @@
 
 using namespace std::chrono_literals;
 
-// False covers a tool that cannot be started as well as one that ends with an error.
-bool gsettings(std::vector<std::string> arguments) {
+// What the tool prints; none covers a tool that cannot be started as well as one that ends with an
+// error.
+std::optional<std::string> gsettings_output(std::vector<std::string> arguments) {
   ProcessCommand command;
   command.program = "gsettings";
   command.arguments = std::move(arguments);
   auto done = run_to_completion(command, 10s);
-  return done && done->status.success();
+  if (!done || !done->status.success()) return std::nullopt;
+  return std::move(done->output);
+}
+
+// Whether the tool ran and succeeded, for calls whose output does not matter.
+bool gsettings(std::vector<std::string> arguments) {
+  return gsettings_output(std::move(arguments)).has_value();
+}
+
+// Stores a value for a key of the desktop interface; with no value, takes the key out of the store
+// so that the schema's default is in effect.
+bool store_interface_key(const std::string& key, const std::optional<std::string>& value) {
+  if (!value) return gsettings({"reset", "org.gnome.desktop.interface", key});
+  return gsettings({"set", "org.gnome.desktop.interface", key, *value});
+}
+
+// The text value in effect for a key, without the single quotes and the line end that gsettings
+// prints around it.
+std::optional<std::string> read_interface_key(const std::string& key) {
+  auto text = gsettings_output({"get", "org.gnome.desktop.interface", key});
+  if (!text || text->size() < 3) return std::nullopt;
+  if (!text->starts_with("'") || !text->ends_with("'\n")) return std::nullopt;
+  return text->substr(1, text->size() - 3);
 }
 
 TEST(SystemInfoTest, ColourSchemeFollowsTheDesktopSetting) {
@@ -39,23 +63,36 @@
   ASSERT_TRUE(gsettings({"get", "org.gnome.desktop.interface", "color-scheme"}))
       << "gsettings with the desktop schemas (libglib2.0-bin, gsettings-desktop-schemas) is missing";
   struct Case {
-    std::string scheme;
-    std::string theme;
+    // No value: the key is not in the store, so the schema's default is in effect.
+    std::optional<std::string> scheme;
+    std::optional<std::string> theme;
     ColourScheme expected;
   };
   // An explicit preference beats the theme: "prefer-light" with "Adwaita-dark" is light. Only
-  // "default" lets the theme name decide.
+  // "default" lets the theme name decide, whether it is stored or comes from the schema.
   const Case cases[] = {
       {"prefer-dark", "Adwaita", ColourScheme::dark},
       {"prefer-light", "Adwaita-dark", ColourScheme::light},
       {"default", "Adwaita-dark", ColourScheme::dark},
       {"default", "Adwaita", ColourScheme::light},
       {"default", "HighContrast", ColourScheme::light},
+      // Each preference is followed by a case without one that expects the opposite, so a
+      // preference left in the store would show.
+      {"prefer-light", std::nullopt, ColourScheme::light},
+      {std::nullopt, "Adwaita-dark", ColourScheme::dark},
+      {"prefer-dark", std::nullopt, ColourScheme::dark},
+      {std::nullopt, "Adwaita", ColourScheme::light},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scheme + " " + c.theme);
-    ASSERT_TRUE(gsettings({"set", "org.gnome.desktop.interface", "color-scheme", c.scheme}));
-    ASSERT_TRUE(gsettings({"set", "org.gnome.desktop.interface", "gtk-theme", c.theme}));
+    SCOPED_TRACE(c.scheme.value_or("unset") + " " + c.theme.value_or("unset"));
+    ASSERT_TRUE(store_interface_key("color-scheme", c.scheme));
+    ASSERT_TRUE(store_interface_key("gtk-theme", c.theme));
+    // A store that lost a write is a fault of the setup, not of desktop_colour_scheme. The default
+    // theme is left open, as the installed schemas may choose their own.
+    ASSERT_EQ(read_interface_key("color-scheme"), c.scheme.value_or("default"));
+    if (c.theme) {
+      ASSERT_EQ(read_interface_key("gtk-theme"), *c.theme);
+    }
     EXPECT_EQ(desktop_colour_scheme(), c.expected);
   }
   // No schemas: the setting cannot be read.
